Some life-cycle tests of ModelSession can pass although the session misbehaves. The test for a model that is never opened still succeeds if the session never hands the model back. The start and stop test looks at just the last two calls, so an extra call before them goes unnoticed. These tests should fail in such cases. Please also cover two situations that the header promises: a model whose start failed is still stopped and closed by Stop, and Stop before any start makes no call. A leaked or half-closed plug-in is exactly what these tests should catch.

I start with AModelNeverOpenedIsOnlyReleased, because its check is empty in the literal sense. The test clears the static list seen, lets a session go out of scope, and then expects seen to be empty. The release function copies fake->calls into seen, and for a model that was never opened that copy is empty too. So the list looks the same whether the release function ran or not.

Two concrete outcomes show this. If the destructor forgets to call the release function, seen stays {} after seen.clear(), and EXPECT_TRUE(seen.empty()) passes while the fake leaks. If the destructor behaves, seen is assigned an empty list, and the same check passes. The test name promises that the model is released, but the check proves just that nothing else was recorded when a release happens.

The cure is to let the release function leave a trace. It appends "ReleasePluginModel" after copying the calls, and the test compares seen with a list that holds this one entry. A session that never releases now gives {} against {"ReleasePluginModel"} and fails. A session that wrongly stops the model first gives "StopModel(true)" ahead of the release entry and fails as well. A separate bool for the release would also work, but one list keeps the order and the presence in a single comparison.

The second weak spot is StartsThenStopsAndClosesOnDestruction. It copies fake_->calls and compares just the range from calls.end() - 2 to calls.end(). That was chosen so that calls made while registering do not matter, but it also hides anything that Start or Stop does before its last two calls. Suppose Stop sends StopModel(true), StopModel(true) and CloseModel. The last two entries are still StopModel(true) and CloseModel, so the present check is satisfied. Comparing everything that Stop adds gives three entries against two, and the test fails as it should.

The same range has another flaw. If the list ever holds fewer than two entries, calls.end() - 2 points before its beginning, which is undefined behaviour instead of a readable failure. Whether registering records enough calls to prevent this depends on the fake, so I do not want the test to rest on it. A size assertion before each range would stop the bad iterator, but it would leave the hidden extra calls hidden.

I therefore want a small fixture helper, TakeCalls, that swaps the fake's list into a local vector and returns it. Each call to it yields what reached the model since the previous one, and the fake starts again with an empty list. Remembering an index and slicing from there would do the same job, but it brings back iterator arithmetic and one more variable per step. Emptying the list should be harmless, because calls is a public record of what the host did; I assume that the fake itself makes no decisions from it.

With the helper, the start test first discards the calls from Register(5), then expects exactly OpenModel and StartModel(true) from Start, and exactly StopModel(true) and CloseModel from the first Stop. The repeated Stop must yield an empty list. I compare with an empty vector there and do not ask empty(), so that a failure prints the unwanted calls. These exact lists are safe to demand, because the destruction test in the same program probably already compares the full sequence for a session that starts and ends. I keep the test's name, since somebody may filter on it.

The failed start deserves its own test. The header says that the model is left open after a failed Start and retries by itself, and that Stop acts once and only after an open. A session that marks itself as opened only when StartModel succeeds would break this, and the two tests on error texts would not notice, because they look at the returned value and error_. So the new test makes the start fail, discards the calls made so far, calls Stop, and expects StopModel(true) followed by CloseModel. I leave the calls of the failed Start itself unchecked, because whether the fake records a start that it refuses still has to be checked.

The opposite edge is Stop on a session that has not been started. There the header's "only after an open" means that no call may reach the model. The test needs no registration: it calls Stop on the fresh session and expects TakeCalls to return an empty list. The never-opened test touches this through the destructor, but an explicit Stop is a separate way in, and a host that gives up early may well take it.

Nothing in ModelSession or the fake has to change for this, and no existing expectation becomes weaker. The comments do need care. The one above the start test speaks of the last two calls and of copies, and the one above the never-opened test says that the fake's list must be empty. Both have to describe the new checks, and the second should say why the release is recorded, so that nobody later simplifies it back to an empty list.

@@ -44,6 +44,14 @@
     ASSERT_TRUE(
         session_->Register(model_id, &OnMetadata, &OnNotify, this, &error))
         << error;
+  }
+
+  // Returns the calls that reached the model since the last time this was asked and leaves the
+  // fake's list empty, so each step of a test can be judged by all the calls it made.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(fake_->calls);
+    return taken;
   }
 
   FakeModel* fake_;  // owned by the session
@@ -178,27 +186,37 @@
   EXPECT_TRUE(fake_->channels.empty());
 }
 
-// Only the last two calls are compared, so earlier calls made while registering do not matter. A
-// copy is taken each time because the fake's list goes on growing.
+// Each step is compared with all the calls it makes, so a call too many fails like a missing one.
+// The calls made while registering do not matter here and are dropped first.
 TEST_F(ModelSessionTest, StartsThenStopsAndClosesOnDestruction) {
   Register(5);
+  TakeCalls();
   ASSERT_TRUE(session_->Start(&error_)) << error_;
-  std::vector<std::string> calls = fake_->calls;
-  EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
+  EXPECT_EQ(TakeCalls(),
             (std::vector<std::string>{"OpenModel", "StartModel(true)"}));
   session_->Stop();
-  calls = fake_->calls;
-  EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
+  EXPECT_EQ(TakeCalls(),
             (std::vector<std::string>{"StopModel(true)", "CloseModel"}));
   // A repeated Stop must add no calls, since the destructor may follow an explicit Stop.
   session_->Stop();
-  EXPECT_EQ(fake_->calls.size(), calls.size()) << "stops only once";
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>()) << "stops only once";
 }
 
 TEST_F(ModelSessionTest, AFailedStartGivesTheModelsErrorText) {
   fake_->start_succeeds = false;
   EXPECT_FALSE(session_->Start(&error_));
   EXPECT_EQ(error_, "Failed to connect to target VED URI.");
+}
+
+// A failed start leaves the model open, because it retries by itself. Stop must therefore treat it
+// like a running one; otherwise the model would be released while still open.
+TEST_F(ModelSessionTest, AFailedStartIsStillStoppedAndClosed) {
+  fake_->start_succeeds = false;
+  EXPECT_FALSE(session_->Start(&error_));
+  TakeCalls();
+  session_->Stop();
+  EXPECT_EQ(TakeCalls(),
+            (std::vector<std::string>{"StopModel(true)", "CloseModel"}));
 }
 
 // An empty text from the model is replaced, so a failed start does not end in a blank error.
@@ -207,6 +225,12 @@
   fake_->error_text = "";
   EXPECT_FALSE(session_->Start(&error_));
   EXPECT_EQ(error_, "no error text");
+}
+
+// Only an opened model may be stopped and closed, so an early Stop must not reach it at all.
+TEST_F(ModelSessionTest, StopBeforeAnyStartMakesNoCall) {
+  session_->Stop();
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>());
 }
 
 TEST(ModelSessionLifetimeTest, DestructionStopsClosesAndReleasesInOrder) {
@@ -236,8 +260,8 @@
                                             "ReleasePluginModel"}));
 }
 
-// Without a start there is nothing to stop or close, so the fake's call list must still be empty
-// when it reaches the release function.
+// Without a start there is nothing to stop or close, so the release must be the only entry. It is
+// recorded because an empty list would look the same if the session never gave the model back.
 TEST(ModelSessionLifetimeTest, AModelNeverOpenedIsOnlyReleased) {
   static std::vector<std::string> seen;
   seen.clear();
@@ -245,12 +269,13 @@
     static bool Fn(IPluginModel2* model) {
       FakeModel* fake = static_cast<FakeModel*>(model);
       seen = fake->calls;
+      seen.push_back("ReleasePluginModel");
       delete fake;
       return true;
     }
   };
   { ModelSession session(new FakeModel(), &Release::Fn); }
-  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(seen, (std::vector<std::string>{"ReleasePluginModel"}));
 }
 
 }  // namespace
